When a leftover working list has to be shortened, its new text is first written to a hidden temporary file in the data folder. If the program is killed at that moment, the temporary file stays there for good, because the start-up clean-up looks only at the lists themselves. The data folder should not collect such debris. RemoveLeftoverResults should also clear the temporary files that ended runs left behind while rewriting a list. Those of a process that is still running, including the calling one, must stay, and so must anything that is not a regular file of this user. The stop flag should be honoured here too.

RewriteList builds the new text of a list in a separate file beside it, so that a list is never seen cut. The name of that file is a dot, the list's name, another dot, the stamp of the process doing the rewrite, and ".tmp". If that process is killed between creating the file and putting it in the list's place, the hidden file stays in the data folder.

No later start picks it up. The scan in RemoveLeftoverResults skips every name that does not begin with kListPrefix, and the temporary name begins with a dot. A later rewrite does not reuse the file either, because the name carries the stamp of the process that made it, and a new run has a new stamp. Each interrupted rewrite can therefore leave one more file. They are small, but the point of this clean-up is that killed runs leave nothing behind, and here the clean-up itself can be the source of the debris.

Deleting such a file loses nothing. It was going to replace a list, and as long as it still has its temporary name the list has not been replaced by it. The comment on RewriteList says that a failed rewrite leaves the list as it was, and the same holds for a killed one. So I do not try to recover or finish the temporary file. The next walk over the list works out again which lines have to stay.

The important decision is whose file it is. The name holds two process identities: the one in the list's name, which is the ended run that made the work files, and the one after it, which is the process that was rewriting. Only the second says whether the file is in use. Judging by the first would be wrong, since a list is normally rewritten precisely because its owner has ended, and a second instance could then delete a file that the first is still writing. The new check takes the text after the last ".lst." and asks ParseProcessStamp and StampedProcessRunning about that.

Take the name ".working-4100-88000.lst.5200-91000.tmp". Today its first character fails the comparison with "working-", so the loop continues and the file stays for ever. With the new check, the part between ".working-" and ".tmp" is "4100-88000.lst.5200-91000", the mark is found at position 10, and the stamp is "5200-91000". If that process has ended, the file is collected for removal; if it is running, the file stays. The name "working-4100-88000.lst" has no leading dot, so IsEndedListTemp returns false and the existing list handling sees it exactly as before.

A list may also be named by a pid alone, as in ".working-4100.lst.5200-91000.tmp". The check does not care how the list's own part is formed, as long as it is not empty, so this gives the same stamp. A name whose last part is not a valid process stamp is left alone, because nothing then shows that this program made it. The caller's own stamp is excluded explicitly, as another thread of the same process could be in the middle of a rewrite. Where /proc is missing, StampedProcessRunning asks only about the pid, so the worst outcome is that a file is kept for longer.

I considered a fixed temporary name that each rewrite would simply overwrite. That would bound the debris to one file per list, but two instances sharing a data folder could then write into the same file, and the O_EXCL in the open call would have to go. Removing debris inside RewriteList is no better, because that function runs only when another list needs rewriting, which may never happen again. The start-up scan already reads the whole folder, so recognising one more kind of name there costs almost nothing.

The name is now formed in ListTempName, next to the function that recognises it, and both take the ending from one constant, so the two cannot easily drift apart. The resulting name is the same as today. Before the unlink, RemoveListTemp checks without following links that the entry is a regular file owned by this user.

Removal happens after the directory has been closed and before the lists are walked. A list can be long, while a temporary file takes one stat and one unlink, so doing these first means that an early stop is less likely to postpone them. The start-up code passes a stop flag, and the new loop checks it before each file, just as the loop over the lists does. A call without a flag clears them all. The signature does not change.

A test should put a temporary file with the stamp of an ended process into the data folder, call RemoveLeftoverResults and expect the file to be gone. It should pin down that a file with the test's own stamp stays, that a folder with a matching name stays, and that a name with a malformed stamp stays. A case with the stop flag already set should find the file still there, and a second call without the flag should remove it.

@@ -34,6 +34,8 @@
 constexpr std::size_t kWorkHexDigits = 16;
 constexpr char kListPrefix[] = "working-";
 constexpr char kListSuffix[] = ".lst";
+// Ends the name of a list's new text until it takes the list's place (ListTempName).
+constexpr char kListTempSuffix[] = ".tmp";
 
 std::string DataFolderUtf8() { return win32::PathToUtf8(GetAppDataDir().str()); }
 
@@ -45,6 +47,28 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return name.size() == prefix + kWorkHexDigits || name[prefix + kWorkHexDigits] == '.';
+}
+
+// The name RewriteList gives the new text of list until it takes the list's place:
+// ".<list>.<stamp of this process>.tmp".
+std::string ListTempName(const std::string& list) {
+  return "." + list + "." + OwnProcessStamp() + kListTempSuffix;
+}
+
+// True for a name ListTempName made in a process that has ended. The last stamp counts, that
+// of the process that was rewriting; the one in the list's own name is the run it lists.
+bool IsEndedListTemp(std::string_view name) {
+  const std::string prefix = std::string(".") + kListPrefix, mark = std::string(kListSuffix) + ".";
+  const std::string_view suffix = kListTempSuffix;
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+    return false;
+  const std::string_view inner = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const std::size_t at = inner.rfind(mark);
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view stamp = inner.substr(at + mark.size());
+  long pid = 0;
+  unsigned long long ticks = 0;
+  return ParseProcessStamp(stamp, pid, ticks) && !StampedProcessRunning(pid, ticks) && stamp != OwnProcessStamp();
 }
 
 // One work file as its list names it: the file made (device and inode) and where; while its
@@ -273,7 +297,8 @@
 // Writes lines as the list's whole text: a new file beside it takes its place, so a list is
 // never seen cut. False when it could not (the list then stays as it was).
 bool RewriteList(int dataFolder, const std::string& list, const std::string& lines) {
-  const std::string temp = "." + list + "." + OwnProcessStamp() + ".tmp";
+  // A kill before the rename leaves this file behind; RemoveLeftoverResults clears it.
+  const std::string temp = ListTempName(list);
   win32::UniqueFd fd(::openat(dataFolder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return false;
   std::size_t done = 0;
@@ -344,6 +369,14 @@
   return false;
 }
 
+// Removes the file name of the data folder, left by a rewrite that was killed. Its list was
+// not replaced, so nothing in the file is needed. Only a regular file of this user goes.
+void RemoveListTemp(int dataFolder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dataFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlinkat(dataFolder, name.c_str(), 0);
+}
+
 // Copies what is left of in to out: in the kernel where it can, else through a buffer. 0 or
 // an errno value.
 int CopyRest(int in, int out) {
@@ -536,10 +569,14 @@
     ::close(dirFd);
     return;
   }
-  std::vector<std::string> ended;
+  std::vector<std::string> ended, temps;
   const std::string prefix = kListPrefix, suffix = kListSuffix;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
+    if (IsEndedListTemp(name)) {
+      temps.push_back(name);
+      continue;
+    }
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
@@ -557,6 +594,11 @@
     ended.push_back(name);
   }
   ::closedir(dir);
+  // What killed rewrites left goes first: a list can be long, these take one step each.
+  for (const std::string& temp : temps) {
+    if (stop != nullptr && stop->load()) break;
+    RemoveListTemp(dirFd, temp);
+  }
   // A list goes only once every work file it names is gone.
   for (const std::string& list : ended) {
     if (stop != nullptr && stop->load()) break;
